When SaveFileFault refuses a save file, its text gives too little to locate the damage. A bad section length is reported only by section number or as a wrong total, and a wrong size is given without saying how far off it is. Someone with a damaged save then has to work through the heads by hand. The text should name the section that overruns, say where its head sits in the file and show the section lengths read. For a wrong size, it should give the distance to both save sizes. Which files are accepted must not change, and today's wording should remain as the opening.

SaveFileFault has three refusals to explain: a size that matches neither variant, a section length that overruns the stream, and lengths that add up to too little. Today each gets one short sentence. The sentences are correct, but they state only the symptom, and the person holding the file needs to know where to look. The wright tool takes this text when it has a refused file, so it probably ends up in front of a user.

The overrun case suffers most. ReadFile finds each head from the lengths before it, because HeadInFile adds the stream offset reached so far. If one length is wrong, the next head is read from the wrong place and its length is likely to be nonsense. The section named in the message is therefore often the one after the damaged one, and the present text gives no hint of that.

Suppose an extended file has 1024 as its first length and 90 as its second, where the world area holds 82. The third head is then read 8 bytes late, and say the four bytes there happen to give 3000000. The present text is "section 2 claims 3000000 bytes, but only 203760 are left". That blames section 2, although the mistake sits in section 1.

With the new lines the same sentence continues with "(district, area holds 9600, head at byte 1262; before it area0 1024, world 90 [area holds 82])". The offset 1262 is the 132-byte header, two 8-byte heads and the 1114 stream bytes already claimed. The reader can open the file at that byte, and can also see that world is the first length that looks odd.

The shortfall case has no single section to blame, so the useful thing is the whole list. If every other length matches a file with compact cities and the last one is 24904 where 24908 is needed, the present text says only that the lengths add up to 204870 bytes, not 204874. The new text adds that this is 4 too few and lists all 13 lengths, ending in "area12 24904 [area holds 24908]". An overrun returns early, so a total that reaches Shortfall is always below kStreamSize and the subtraction cannot wrap.

In the list of lengths I put the area's capacity beside a length only where the two differ, in either direction. This is a pointer for the reader and must not become a verdict. The stream can have valid boundaries that do not match the document's capacities; a file with compact cities is probably the everyday case. That is why the bracket says only what the area holds and does not call the length wrong, and why the acceptance test ignores it.

I considered having the code guess the damaged section, for example by naming the first length that differs from its area. That would be wrong whenever a legitimate difference comes earlier in the file, and a confident wrong answer is worse than the raw numbers. Listing the lengths in order leaves the judgement to the reader and needs no second description of which lengths are normal.

For the size refusal, the distance to both variants is enough. A file of 205000 bytes today gets "a save file is 162142 or 205110 bytes long, not 205000". The new text goes on with "(42858 more than a base file, 110 fewer than an extended one)", which suggests a truncated extended save at once. I give both distances instead of choosing the nearer one, because a short file could be a cut-off copy of either variant. For an empty file the distances just repeat the two sizes, which is redundant but true, so it needs no special case.

The wording moves out of ReadFile into Overrun and Shortfall, private members of Sections. They need end_ and HeadInFile, and ReadFile reads better when its loop holds only the arithmetic. When Overrun runs, end_ is filled for each section before s, and that is exactly the part that Begin, HeadInFile and Lengths(s) use. Begin takes over the special case for section 0 that HeadInFile(int) had inline, so the rule exists once. For section 0 itself there are no earlier lengths, so the "before it" part is left out.

The names in kSectionNames are the ones SaveArea.h already documents for scripts and fixtures, put in section order. Reusing them means a reader can take a name from the message straight to those tools. The parse function there goes from name to area only, and this file can't add a reverse function to that header, so a small local table is the modest choice. Its order has to follow AreaOfSection, with area10 before training.

Decisions and decoding are untouched. Both comparisons in ReadFile keep their operands, and the text is still built only when reason is given, so a caller that passes none pays nothing for the longer message. Each old sentence survives whole at the start of the new one, so a check that looks for the old text as a substring still matches. A check that compares the entire message for equality would need the longer text.

A test should pin one file per refusal. One with an oversized length in section 0 should name area0 and byte 132, with no list of earlier lengths. One with a wrong early length that leads to a later overrun should show that earlier length in the list. One with the last length reduced by 4 should say 4 too few, and sizes one below and one above each variant should give the right "fewer" and "more". Beside these, files that are valid today must still yield nullopt.

@@ -198,6 +198,18 @@
   return runs;
 }
 
+// What messages call each section: the names SaveArea.h lists for the areas,
+// in section order.
+constexpr std::array<const char*, kSectionCount> kSectionNames = {
+    "area0",   "world", "district",   "city",        "force",  "treasure",
+    "officer", "unit",  "newofficer", "newtreasure", "area10", "training",
+    "area12"};
+
+// The bytes the document has room for in a section's area.
+constexpr std::size_t AreaSize(int section) {
+  return ShapeOf(AreaOfSection(section)).Capacity();
+}
+
 // Where the stream's bytes lie in an extended file: section s carries the
 // next Length(s) bytes of the stream, after its head.
 class Sections {
@@ -211,17 +223,13 @@
       const std::uint32_t length = s9::ReadU32(file, HeadInFile(s, filled) + 4);
       // Lengths that overrun the stream cannot be placed at its fixed offsets.
       if (length > kStreamSize - filled) {
-        if (reason)
-          *reason = "section " + std::to_string(s) + " claims " + std::to_string(length) +
-                    " bytes, but only " + std::to_string(kStreamSize - filled) + " are left";
+        if (reason) *reason = Overrun(s, length);
         return false;
       }
       filled += length;
       end_[s] = filled;
     }
-    if (filled != kStreamSize && reason)
-      *reason = "the section lengths add up to " + std::to_string(filled) + " bytes, not " +
-                std::to_string(kStreamSize);
+    if (filled != kStreamSize && reason) *reason = Shortfall();
     return filled == kStreamSize;
   }
   // The same for the heads a document holds.
@@ -234,7 +242,7 @@
     return filled == kStreamSize;
   }
 
-  std::size_t HeadInFile(int s) const { return HeadInFile(s, s == 0 ? 0 : end_[s - 1]); }
+  std::size_t HeadInFile(int s) const { return HeadInFile(s, Begin(s)); }
 
   // Calls f(fileOffset, n) for the pieces of the stream's bytes
   // [from, from + count) as the sections cut them, in order.
@@ -253,6 +261,43 @@
  private:
   static std::size_t HeadInFile(int s, std::size_t streamOffset) {
     return kHeaderSize + static_cast<std::size_t>(s) * kSectionHeadSize + streamOffset;
+  }
+
+  // The stream offset of section s's first byte.
+  std::uint64_t Begin(int s) const { return s == 0 ? 0 : end_[s - 1]; }
+
+  // The lengths of the first `count` sections: "area0 1024, world 82". One that
+  // differs from its area's size says so; that alone is no fault.
+  std::string Lengths(int count) const {
+    std::string list;
+    for (int s = 0; s < count; ++s) {
+      const std::uint64_t length = end_[s] - Begin(s);
+      if (s > 0) list += ", ";
+      list += kSectionNames[s];
+      list += " " + std::to_string(length);
+      if (length != AreaSize(s)) list += " [area holds " + std::to_string(AreaSize(s)) + "]";
+    }
+    return list;
+  }
+
+  // Why section s cannot have `length` bytes. The lengths before it are told
+  // too: a wrong one there puts this head in the wrong place.
+  std::string Overrun(int s, std::uint32_t length) const {
+    std::string text = "section " + std::to_string(s) + " claims " + std::to_string(length) +
+                       " bytes, but only " + std::to_string(kStreamSize - Begin(s)) +
+                       " are left (" + kSectionNames[s] + ", area holds " +
+                       std::to_string(AreaSize(s)) + ", head at byte " +
+                       std::to_string(HeadInFile(s));
+    if (s > 0) text += "; before it " + Lengths(s);
+    return text + ")";
+  }
+
+  // Why lengths that all fit still leave part of the stream without a section.
+  std::string Shortfall() const {
+    const std::uint64_t filled = end_[kSectionCount - 1];
+    return "the section lengths add up to " + std::to_string(filled) + " bytes, not " +
+           std::to_string(kStreamSize) + " (" + std::to_string(kStreamSize - filled) +
+           " too few: " + Lengths(kSectionCount) + ")";
   }
 
   std::array<std::uint64_t, kSectionCount> end_{};
@@ -326,6 +371,16 @@
                      });
 }
 
+// How far a size that is neither variant's lies from each of them.
+std::string SizeGaps(std::size_t size) {
+  const auto gap = [size](std::size_t wanted) {
+    return size < wanted ? std::to_string(wanted - size) + " fewer"
+                         : std::to_string(size - wanted) + " more";
+  };
+  return " (" + gap(kBaseFileSize) + " than a base file, " + gap(kExtendedFileSize) +
+         " than an extended one)";
+}
+
 }  // namespace
 
 std::optional<SaveVariant> DecodeSaveFile(s9::ConstByteSpan file, s9::ByteSpan document) {
@@ -342,7 +397,8 @@
 std::optional<std::string> SaveFileFault(s9::ConstByteSpan file) {
   if (file.size() != kBaseFileSize && file.size() != kExtendedFileSize)
     return "a save file is " + std::to_string(kBaseFileSize) + " or " +
-           std::to_string(kExtendedFileSize) + " bytes long, not " + std::to_string(file.size());
+           std::to_string(kExtendedFileSize) + " bytes long, not " + std::to_string(file.size()) +
+           SizeGaps(file.size());
   std::string reason;
   if (file.size() == kExtendedFileSize && !Sections().ReadFile(file, &reason)) return reason;
   return std::nullopt;
